The clipboard carries one class tag for both its dictionary and its MIDI clip, so a copy by one panel class makes the other kind of content, left by a different class, pasteable as its own. A class that copied only one kind can also paste the other, which empties the target. Pasting a dictionary into the very object that was copied wipes both. Content from another class should be discarded on copy, and pasting a kind that isn't held should return false and leave the target alone. A null dictionary, or an empty clip without length or control values, counts as not held.

The clipboard holds two kinds of content, a dictionary and a MIDI clip, but only one tag, clipBoardClass. copyDict replaces the dictionary and sets the tag, and copyMidi replaces the clip, its length and its initial values and sets the same tag. Neither looks at the other kind. The paste methods then ask only hasClipBoardForClass, so a matching tag vouches for content that the tagged class may never have copied.

A concrete case shows the first fault. Class A calls copyDict with a dictionary holding cutoff = 0.7, then class B calls copyMidi with some notes and a length of 960. The tag is now B, but the dictionary is still A's. When B calls pasteDict on a target holding rate = 4, the class check passes, the target is cleared and it receives cutoff = 0.7, with true as the result. B's panel has lost its own setting and gained one that belongs to a different machine. With the change, copyMidi drops the dictionary because the tag was A, and pasteDict returns false with rate = 4 still in place.

The second fault needs only one class. If A has copied a dictionary and nothing else, pasteMidi for A passes the class check, and with replace set it assigns the empty clip to the target. A target with two notes ends up with none, and the caller is told that the paste succeeded. pasteToFillLoopMidi does the same through target.clear(). In the other direction, pasteDict clears its target before it tests dictionary for null, so a class that has copied only notes empties the settings it pastes into.

The third fault is aliasing. copyDict deliberately keeps the object itself, so a panel that copies its settings object and then pastes into that same object passes an into that is *dictionary. into.clear() then empties the clipboard's dictionary as well, the loop runs over no properties, and pasteDict returns true. An object with cutoff = 0.7 comes out empty, and the clipboard has nothing left for the next paste either. Comparing the address of into with dictionary.get() before clearing avoids this. The object already has the properties that the clipboard would give it, so returning true without touching it is the correct result.

For the class mix-up I drop the foreign content at copy time. Separate tags for the dictionary and the clip would also work, but they would need another member in the class declaration and would change the rule that the whole clipboard belongs to the class of the last copy. Dropping keeps that rule and makes it true of the content. It also means that the accessors for the raw clip and dictionary stop exposing leftovers from the earlier class.

The drop must happen only when the class differs. A panel that copies its notes and then its settings may expect to paste both, and today it can. So both copy methods test hasClipBoardForClass before they assign the new tag: a match leaves the other kind in place, and a mismatch discards it. On the very first copy there is no tag, the test fails, and clearing empty members does no harm. Since the drop comes before tellClipBoardChanged, delegates see content and tag that agree.

Dropping alone is not enough, because the paste methods would then meet an empty clip or a null dictionary under a matching tag and still wipe the target. They therefore have to refuse when their kind is absent. For the dictionary, a null pointer says so directly. The clip has no such marker, so hasMidiClipFor treats it as present when it has events, has initial control values or has a length above zero. A loop copied while empty, say with length 960, still counts, and pasting it with replace still empties the target as the user asked.

That rule leaves one ambiguous state: a clip with no events, no initial values and no positive length looks the same as no clip. I treat it as nothing to paste, so the result becomes false where it is true today. Likewise, a null pointer passed to copyDict no longer makes pasteDict clear its target. Both carry no content, so refusing them is the safer reading. An empty but non-null dictionary is different: it was copied, and pasting it still clears the target.

I keep hasMidiClipFor as a local function built on the clipboard's public accessors, because both MIDI paste methods need exactly the same test. hasClipBoardForClass itself keeps answering only the question about the tag. A panel that enables its paste command from it can probably still offer a paste that then returns false, but such a paste no longer damages anything.

For existing callers the effect should be small. SequenceCommands.cpp copies and pastes under the same owner, and MidiMessageSequencer.cpp uses clipClass() for both, so a clip with notes or a length passes as before. The shifting, merging and loop filling that follow the check are not involved. The comment at the top of the file does need to change, since a rejected class is no longer the only reason for a paste to return false.

Tests should pin down both orders of the class switch: a dictionary from A followed by a clip from B, and a clip from A followed by a dictionary from B, each with the foreign paste returning false and the target unchanged. A same-class sequence should show that both kinds remain pasteable. Further cases should cover a replacing MIDI paste after only a dictionary copy, an empty clip of length 960 that still replaces, and a paste into the copied object itself, after which a second paste into a fresh object still delivers the properties.

@@ -1,12 +1,32 @@
 /*
  * Keeps one shared clipboard for dictionaries and MIDI clips, tagged with the panel class that
- * copied last. A paste whose class is not accepted returns false and leaves its target untouched.
+ * copied last. The tag covers both kinds of content, so a copy for a different class drops whatever
+ * the previous class had copied. A paste whose class is not accepted, or whose kind of content is
+ * not held, returns false and leaves its target untouched.
  * Each copy tells the delegates only after the new content and class are in place.
  */
 #include "host/CopyManager.h"
 
 namespace orvane
 {
+
+namespace
+{
+
+/** Whether the class may paste and there is a clip to paste. Events, initial control values or a length
+    each make a clip, so a loop copied while empty still counts; without any of them the class has copied
+    a dictionary only. */
+bool hasMidiClipFor(const CopyManager& clipboard, std::type_index panelClass)
+{
+    if (!clipboard.hasClipBoardForClass(panelClass))
+        return false;
+
+    return clipboard.midiClipBoard().getNumEvents() > 0 ||
+           clipboard.initialControlValuesClipBoard().getNumEvents() > 0 ||
+           clipboard.midiSequenceLength() > 0.0;
+}
+
+} // namespace
 
 CopyManager& CopyManager::sharedCopyManager()
 {
@@ -20,20 +40,35 @@
     // The object itself is kept, not a duplicate, so changes made to it elsewhere would show in a
     // later paste.
     dictionary = std::move(newDictionary);
+
+    // The new tag would make a clip of another class pasteable for this one, so that clip goes. A
+    // clip of the same class stays beside the dictionary.
+    if (!hasClipBoardForClass(panelClass))
+    {
+        clip.clear();
+        clipInitialValues.clear();
+        clipLength = 0.0;
+    }
+
     clipBoardClass = panelClass;
     tellClipBoardChanged();
 }
 
 bool CopyManager::pasteDict(juce::DynamicObject& into, std::type_index panelClass) const
 {
-    if (!hasClipBoardForClass(panelClass))
+    // The class may have copied notes only: without a dictionary the target keeps its properties.
+    if (!hasClipBoardForClass(panelClass) || dictionary == nullptr)
         return false;
+
+    // The clipboard keeps the copied object itself. When that object is also the target, clearing it
+    // would empty the clipboard too, and it already has the properties to paste.
+    if (&into == dictionary.get())
+        return true;
 
     // Cleared first, so properties the clipboard lacks do not survive the paste.
     into.clear();
-    if (dictionary != nullptr)
-        for (const auto& property : dictionary->getProperties())
-            into.setProperty(property.name, property.value);
+    for (const auto& property : dictionary->getProperties())
+        into.setProperty(property.name, property.value);
     return true;
 }
 
@@ -45,6 +80,11 @@
     clipLength = length;
     // A clip copied without control values carries none, rather than those of an older clip.
     clipInitialValues = initialControlValues != nullptr ? *initialControlValues : MidiMessageSequence();
+
+    // As in copyDict: a dictionary of another class goes, one of the same class stays.
+    if (!hasClipBoardForClass(panelClass))
+        dictionary = nullptr;
+
     clipBoardClass = panelClass;
     tellClipBoardChanged();
 }
@@ -53,7 +93,8 @@
                             MidiMessageSequence* initialControlValues, std::type_index panelClass,
                             double addTime) const
 {
-    if (!hasClipBoardForClass(panelClass))
+    // Without a clip, replacing would only empty the target.
+    if (!hasMidiClipFor(*this, panelClass))
         return false;
 
     // Replacing takes the whole clip and ignores length and addTime; only merging shifts and cuts
@@ -71,7 +112,8 @@
                                       MidiMessageSequence* initialControlValues,
                                       std::type_index panelClass) const
 {
-    if (!hasClipBoardForClass(panelClass))
+    // Tested before the target is cleared, so a loop is not emptied for want of a clip.
+    if (!hasMidiClipFor(*this, panelClass))
         return false;
 
     if (replace)
